The boat tests compare forward and left, played together, with a raw ODE body. Backward and right have no check of their own, so a wrong sign or size there would go unnoticed. The default numbers also hide a mix-up: left pushes with 10, which is half of "movement_accel" and equally the default "rotation_accel". Please cover each of the four moves alone, force and torque, on a boat turned away from the world's axes, at the default acceleration and at a changed one. The case with the physics state switched off should also show that a sideways move leaves no torque behind.

The raw body comparison pushes with (0, 0, -20) and (-10, 0, 0), both at (0, 0, -1), and then takes one step of `kDt`. That is a good end-to-end check, because the expected velocities come from ODE itself. But it covers forward and left only, and only as a sum. Backward and right are moves of the same boat, and nothing in that comparison would notice if one of them had the wrong sign or the wrong size.

The second weakness lies in the numbers. The boat's "movement_accel" starts at 20 and its "rotation_accel" at 10, and the sideways moves are meant to use half of the first. With these defaults, left gives 10 whichever of the two values it reads. A boat that took its sideways push from "rotation_accel" would therefore pass the comparison. The check has to run again with a "movement_accel" whose half is not 10.

I could run the raw body comparison once per move. That needs a fresh or reset boat and another ODE world for each move, and it mostly repeats what the existing test already proves about the step. A move does its work before the step, by adding a force and a torque to the body, and `GetForce` and `GetTorque` read those back. So I play one move at a time, read both, and clear them before the next move. The raw body test keeps its checks as they are and gains only a comment that says which two moves it sums.

The expected values follow from the push itself. The force is given in the boat's own frame, and the torque is the cross product of the point (0, 0, -1) with that force, which `vector3` offers as `operator*`. Both are then turned into the world by `Mult3x3` of the body's matrix. I give the boat a heading of 0.4 radians and check that its x axis really has a z component. Without a heading, a push applied in world axes by mistake would look correct.

Take left as an example. At the default acceleration the expected force is (-10, 0, 0) in the boat's frame, with a torque of (0, 10, 0), and this is the ambiguous case. With "movement_accel" at 8 the force must be (-4, 0, 0) and the torque (0, 4, 0), so a push driven by "rotation_accel" would still give 10 and fail. Right at 8 must give (4, 0, 0) and (0, -4, 0), which the raw body comparison never looks at. Forward and backward act along the line through the centre, so their expected torque is zero.

The switched-off case currently clears the force, plays forward and expects no force. Forward produces no torque even on a working boat, so adding a torque check to that line alone would prove nothing. I play right as well and then check both quantities. Playing all four moves there would be a trap, because opposite pushes cancel and the sums would be zero even if the moves were not skipped. Forward and right do not cancel. I also clear the torque beforehand, so that the zero tolerance cannot trip over a rounding remainder from the earlier forward push.

For the four moves I use a tolerance of 1e-4. The largest force is 20 and passes through a float rotation matrix, so an exact comparison would be too strict, while 1e-4 is still far below any wrong sign or factor. `SCOPED_TRACE` names the move in a failure, which matters because all four share the same two checks. The script names are written out as literals, so the test also pins the spelling that scripts use.

Nothing in the boat has to change, since the new checks follow the push that its header describes. The clearing step serves both the loop over the moves and the switched-off case, so it becomes a small fixture method. The comment at the top of the file lists what the tests cover, and it should mention that each move is also checked alone.

@@ -1,6 +1,6 @@
 // Boats: the stat and value tables by name, named moves checked against the same push on
-// a raw ODE body, the roll stabiliser, a body that is never left to rest, boats without a
-// body in the step, and saving without the item variables.
+// a raw ODE body and each one alone, the roll stabiliser, a body that is never left to
+// rest, boats without a body in the step, and saving without the item variables.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -46,6 +46,33 @@
         EXPECT_TRUE(got.isequal(want, tolerance))
             << what << ": " << got.x << " " << got.y << " " << got.z << " want " << want.x << " " << want.y << " "
             << want.z;
+    }
+
+    // Takes out of the boat's body what would act in the next step.
+    void ClearPush() {
+        Body(boat)->SetForce(vector3());
+        Body(boat)->SetTorque(vector3());
+    }
+    // Plays each move alone on `boat` (selected) and checks what it leaves in the body: the
+    // force for a "movement_accel" of `a`, given in the boat's own frame, and the torque of
+    // that force taking hold one unit ahead of the centre.
+    void ExpectPushes(float a) {
+        const struct {
+            const char* move;
+            vector3 force;
+        } pushes[] = {{"forward", vector3(0.0f, 0.0f, -a)},
+                      {"backward", vector3(0.0f, 0.0f, a)},
+                      {"left", vector3(-a / 2.0f, 0.0f, 0.0f)},
+                      {"right", vector3(a / 2.0f, 0.0f, 0.0f)}};
+        const vector3 ahead(0.0f, 0.0f, -1.0f);
+        const matrix44 m = Body(boat)->GetMatrix();
+        for (const auto& push : pushes) {
+            SCOPED_TRACE(push.move);
+            ClearPush();
+            ASSERT_TRUE(Run(std::string("playmove('") + push.move + "', 0)"));
+            ExpectNear(Body(boat)->GetForce(), m.Mult3x3(push.force), 1e-4f, "force");
+            ExpectNear(Body(boat)->GetTorque(), m.Mult3x3(ahead * push.force), 1e-4f, "torque");
+        }
     }
 
     nbwBoat* boat = nullptr;
@@ -94,6 +121,7 @@
     dBodySetPosition(raw, pos[0], pos[1], pos[2]);
     dBodySetRotation(raw, rot);
     dBodySetGravityMode(raw, 0);
+    // Forward and left together, at the default "movement_accel" of 20.
     dBodyAddRelForceAtRelPos(raw, 0, 0, -20, 0, 0, -1);
     dBodyAddRelForceAtRelPos(raw, -10, 0, 0, 0, 0, -1);
     dWorldStep(world, kDt);
@@ -112,6 +140,18 @@
     ASSERT_GT(wantAngular.Len(), 0.001f);
     ExpectNear(Body(boat)->GetLinearVel(), wantLinear, 1e-6f, "linear");
     ExpectNear(Body(boat)->GetAngularVel(), wantAngular, 1e-6f, "angular");
+}
+
+TEST_F(BoatTest, EachMoveAlonePushesByTheMovementAccelInTheBoatsOwnFrame) {
+    Hull();
+    ASSERT_TRUE(Run("rxyz(0, 0.4, 0)"));
+    GameFrame(0.0f);
+    // Headed away from the world's axes, so that a push in the wrong frame shows.
+    EXPECT_GT(std::fabs(Body(boat)->GetMatrix().m[0][2]), 0.3f);
+    ExpectPushes(20.0f);
+    // Half the default is also the default "rotation_accel" (10); half of 8 is not.
+    ASSERT_TRUE(Run("setvalue('movement_accel', 8)"));
+    ExpectPushes(8.0f);
 }
 
 TEST_F(BoatTest, ALevelBoatStaysAsItIsAndARolledOneRightsItself) {
@@ -176,9 +216,11 @@
     Hull();
     ASSERT_TRUE(Run("playmove('forward', 0)"));
     EXPECT_GT(Body(boat)->GetForce().Len(), 1.0f);
-    Body(boat)->SetForce(vector3());
-    ASSERT_TRUE(Run("sethandleractive('physik', 'physik', false) playmove('forward', 0)"));
+    ClearPush();
+    // Two moves that do not cancel; the sideways one would leave a torque as well.
+    ASSERT_TRUE(Run("sethandleractive('physik', 'physik', false) playmove('forward', 0) playmove('right', 0)"));
     ExpectNear(Body(boat)->GetForce(), vector3(), 0.0f, "switched off");
+    ExpectNear(Body(boat)->GetTorque(), vector3(), 0.0f, "switched off, torque");
     EXPECT_EQ(Count(log.text, "no physics body to move"), 1);
 }
 
